A host name that mixes plain ASCII labels with an international or "xn--" label is refused too readily. If one label needs IDNA conversion, an ASCII label of more than 63 characters beside it makes the whole name fail, and so does a name longer than 255 bytes in total. The same ASCII labels are accepted when the name is pure ASCII. Addresses are meant to be read without the DNS length rules, as browsers do. ASCII labels without the "xn--" prefix should only be lower-cased, whatever their neighbours are, including when an ideographic or full-width dot separates them.

domain_to_ascii makes one decision for the whole name. It computes ascii over every byte and ace over every label. Only when the name is pure ASCII and no label starts with "xn--" does it lower-case the text itself. In every other case the complete name goes to idn2_to_ascii_8z, including the labels that need no conversion at all.

That matters because the library is stricter than the rules this function wants. The comment in that branch says so: VerifyDnsLength is meant to be off, yet libidn2 always checks lengths, with labels limited to 63 bytes and domains to 255. So a check that should not exist is applied to labels that had no reason to reach the library. Whether a long ASCII label is accepted depends on its neighbour, which is hard to defend.

Take a label of 64 letters "a" followed by ".com". Today ascii is true and ace is false, so the name is accepted as it stands. Now replace "com" with "ü". The two bytes of "ü" make ascii false, the whole name goes to libidn2, and the 64-letter label breaks the limit of 63. The caller gets the refusal that starts with "the domain is not a valid international name", although "ü" itself converts without trouble to "xn--tda".

The limit on the whole name has the same effect. Five labels of 60 letters followed by "ü" contain no label over the limit, but the ASCII form has 300 letters, five dots and the seven characters of "xn--tda", which makes 312 bytes. That is above 255, so the name is refused today. A pure ASCII name of the same length passes, because that branch never checks a length.

The cause is therefore the unit of the decision, not the call to the library. I want to decide label by label: a label that is ASCII and has no "xn--" prefix is lower-cased, and any other label goes to libidn2 alone. The results are joined with dots. For the first example the labels are the 64 letters and "ü", and the result is the 64 letters followed by ".xn--tda". For the second example all six labels pass and the result is the 312-byte name.

I considered keeping the single call and looking for a flag that switches the length checks off. The existing comment says that the library always makes them, so I do not expect such a flag to exist. Retrying after a length error would be worse, because it would have to work out which label failed and then convert the others separately anyway. Converting per label from the start is simpler and has one path.

Splitting needs some care, because "." is not the only separator before mapping. UTS 46 maps U+3002, U+FF0E and U+FF61 to ".", and until now libidn2 did that as part of the whole name. If I split only on ".", a name such as 64 letters, U+3002 and "com" would remain one non-ASCII piece, and its long label would still be refused. So split_into_labels recognises these three characters as well, and the join writes an ordinary dot in their place.

I keep this apart from split_on_dots instead of widening that function. A name that is already in ASCII form holds ordinary dots only, so any code that splits such a result has no use for the wide ones. The search for the three-byte sequences can walk the bytes directly. Their first bytes, 0xE3 and 0xEF, are never continuation bytes in UTF-8, so a match cannot begin in the middle of another character.

For an ordinary short name the answer does not change. "A", U+3002, "B" goes to libidn2 today because of the wide dot, and it comes back as "a.b". With the new lines it splits into "A" and "B", both are lower-cased here, and the join gives "a.b" without a library call. A name with a trailing dot yields an empty last label, which is ASCII, so the dot is kept.

Handing over labels singly must not lose a check that spans labels. The present comment describes libidn2 as mapping the name and then checking each label by IDNA2008, which suggests that the Bidi and joiner checks are made per label too. A right-to-left label still gets its own check. I believe the library does not examine ASCII labels for the sake of a right-to-left neighbour, but that is worth confirming against the installed version.

The labels that do need libidn2 keep its strictness. A U-label that begins with a hyphen, or whose converted form is over 63 bytes, is still refused, and so is a malformed "xn--" label. The comment has to say this precisely: the length limit now concerns only the label being converted, and the limit of 255 no longer applies to the name as a whole. The refusal text and the freeing of output move along with the call. If several labels are bad, the first one decides which library message appears.

The checks around the conversion keep their place. Forbidden characters are still refused before anything is converted, which also keeps a NUL away from the C string passed to the library. The empty result is still refused afterwards: an empty domain splits into one empty label, and the joined result is empty. The final scan still runs over the joined text, so "\u2100", which maps to "a/c", is caught as before. An empty label between dots is simply kept, as it already is in a pure ASCII name.

The signature and the error type do not change. The address parser calls parse_host with the host text and !special(), and it needs no change. The only difference it can notice is that some special-scheme hosts that were refused now succeed. The lower-casing loop, which stands twice in the function today, becomes one small helper, since both kinds of label need it.

A test should pin the 64-letter label beside "ü" and beside a valid "xn--" label, and the 312-byte name. It should also cover the long label followed by each of the three wide dots. On the other side, it should check that a non-ASCII label which converts to more than 63 bytes is still refused, that mixed case beside "ü" comes out in lower case, and that "\u2100" is still refused.

@@ -2,8 +2,9 @@
  * Turns the host text of an address into its serialized form. parse_host sends bracketed input to
  * the IPv6 parser and non-special hosts to the opaque encoder. Everything else is percent-decoded
  * and passed through domain_to_ascii, and then through the IPv4 parser when the last label is
- * numeric. domain_to_ascii lower-cases plain ASCII names itself and hands others to libidn2, then
- * refuses forbidden characters in the result.
+ * numeric. domain_to_ascii works label by label: it lower-cases plain ASCII labels itself, hands
+ * each other label to libidn2 on its own, joins them with dots and then refuses forbidden
+ * characters in the result.
  */
 #include "url/parse_host.hpp"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Refusal = std::unexpected<std::string>;
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Changes "A" to "Z" only; every other byte stays as it is.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -44,6 +57,35 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// The number of bytes the label separator at text[i] takes, or 0 when none stands there. UTS 46
+// maps U+3002, U+FF0E and U+FF61 to ".", so each of them ends a label just as "." does.
+std::size_t label_separator_length(std::string_view text, std::size_t i) {
+    static constexpr std::array<std::string_view, 3> wide_dots = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+    if (text[i] == '.') return 1;
+    for (const std::string_view dot : wide_dots)
+        if (text.substr(i, dot.size()) == dot) return dot.size();
+    return 0;
+}
+
+// Splits a domain that is not yet mapped, in UTF-8. Like split_on_dots it always yields at least
+// one label, and it keeps empty ones, so joining the labels with "." restores every separator.
+std::vector<std::string_view> split_into_labels(std::string_view domain) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < domain.size();) {
+        const std::size_t separator = label_separator_length(domain, i);
+        if (separator == 0) {
+            ++i;
+            continue;
+        }
+        labels.push_back(domain.substr(start, i - start));
+        i += separator;
+        start = i;
+    }
+    labels.push_back(domain.substr(start));
+    return labels;
 }
 
 // One dotted part of an IPv4 address: decimal, "0x" hex or leading-"0" octal. Values beyond
@@ -244,6 +286,29 @@
            label[2] == '-' && label[3] == '-';
 }
 
+// One label of a domain in its ASCII form. The label must hold no NUL.
+std::expected<std::string, std::string> label_to_ascii(std::string_view label) {
+    // UTS 46 leaves such a label as it is apart from its case, whatever its length.
+    if (is_ascii(label) && !starts_with_ace_prefix(label)) return ascii_lowered(label);
+    // UTS 46 ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off,
+    // Transitional_Processing off (IDN2_NONTRANSITIONAL), CheckBidi and CheckJoiners on.
+    // libidn2 maps by UTS 46 and then checks the label by IDNA2008 (RFC 5891-5893): it always
+    // checks hyphens in U-labels and the length of the converted label (63 bytes), and is
+    // stricter than UTS 46 about which code points a label may hold.
+    char* output = nullptr;
+    const std::string input(label);
+    // A failure becomes a refusal carrying libidn2's message, and any output it allocated is
+    // freed.
+    const int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    if (rc != IDN2_OK) {
+        if (output) idn2_free(output);
+        return Refusal(std::string("the domain is not a valid international name (") + idn2_strerror(rc) + ")");
+    }
+    std::string result = ascii_lowered(output);
+    idn2_free(output);
+    return result;
+}
+
 }  // namespace
 
 bool is_forbidden_host_code_point(char32_t c) {
@@ -263,40 +328,20 @@
 
 std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
     // Every forbidden code point is ASCII, which ToASCII leaves as it is, so refusing them first
-    // gives the same answer, and no NUL reaches libidn2, which would read the name only up to it.
+    // gives the same answer, and no NUL reaches libidn2, which would read a label only up to it.
     for (const char c : domain)
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
             return Refusal("the host holds a character no domain may hold");
-    // Names that are all ASCII, with no label starting "xn--" in any case, do not go through
-    // libidn2.
-    const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return (c & 0x80) == 0; });
-    bool ace = false;
-    for (const std::string_view label : split_on_dots(domain)) ace = ace || starts_with_ace_prefix(label);
+    // Each label is converted on its own, so that libidn2's length checks reach neither the plain
+    // ASCII labels beside an international one nor the length of the whole name.
     std::string result;
-    if (ascii && !ace) {
-        // UTS 46 leaves such a domain as it is apart from its case.
-        result.assign(domain);
-        for (char& c : result)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    } else {
-        // UTS 46 ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off,
-        // Transitional_Processing off (IDN2_NONTRANSITIONAL), CheckBidi and CheckJoiners on.
-        // libidn2 maps by UTS 46 and then checks each label by IDNA2008 (RFC 5891-5893): it
-        // always checks hyphens in U-labels and lengths (labels of 63, domains of 255 bytes) and
-        // is stricter than UTS 46 about which code points a label may hold.
-        char* output = nullptr;
-        const std::string input(domain);
-        // A failure becomes a refusal carrying libidn2's message, and any output it allocated is
-        // freed.
-        const int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-        if (rc != IDN2_OK) {
-            if (output) idn2_free(output);
-            return Refusal(std::string("the domain is not a valid international name (") + idn2_strerror(rc) + ")");
-        }
-        result = output;
-        idn2_free(output);
-        for (char& c : result)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool first = true;
+    for (const std::string_view label : split_into_labels(domain)) {
+        const auto ascii = label_to_ascii(label);
+        if (!ascii) return ascii;
+        if (!first) result += '.';
+        first = false;
+        result += *ascii;
     }
     if (result.empty()) return Refusal("the host is empty");
     // The mapping can make one ("\u2100" is "a/c").
